SimRecordItems::fill() stores per-channel items that do not describe themselves properly at the ends of the channel range. With 0 or negative channels, or with no audio channels, an item has 0 elements and an empty payload, and nothing says how long one element would be. With more than 65535 channels, the stored element count wraps round and no longer matches the payload. We want empty per-channel items to carry their true element length, and larger counts to be held at 65535, so that tests read consistent item heads. Ordinary channel counts must give what they give today.

The fill() function turns two int arguments into payloads and element counts. It raises negative values to 0 with qMax, builds each per-channel payload from n or a, and passes the same number to the store as a uint16_t. For ordinary counts this is consistent. It stops being consistent at both ends of the range, for two different reasons.

At the low end the cause is a missing piece of information. The setIfAbsent lambda passes an id, a payload and an element count to store.setItem, but no element length. SimConfigStore documents that it then takes the payload length over the count. For an item with no elements that is 0 over 0, which has no meaningful value. How the store guards that division still has to be checked, but even a safe guard cannot recover the length from an empty payload.

The most realistic case is a recorder with video channels and no audio. With four video channels and 0 audio channels, item 773 is stored today with an empty payload, 0 elements and no element length. The new lines store the same empty payload and the same 0 elements, together with an element length of 4. The other per-channel items of that call have 4 elements each and are stored as before.

At the high end the cause is the narrowing cast. The variable n has no upper limit, while count is static_cast<uint16_t>(n). With 65537 channels, item 769 gets 65537 words, which is 262148 bytes, but its element count becomes 1. With 65536 channels the count becomes 0 beside 262144 bytes. The audio item has the same weakness, because a is cast in the same way at its call.

I bound both arguments once, before anything is built, with a small helper named elementsFor. It keeps a count between 0 and kMaxElements, which is UINT16_MAX. For 65537 channels, item 769 then holds 65535 words, or 262140 bytes, and its count says 65535. Bounding only the value passed to the store would not be enough, because the payload would still be longer than its count says.

An assertion on large counts would be another way to treat them. I prefer bounding because the function already brings a negative count to 0 instead of rejecting it, and one rule for both ends is easier to remember. No real recorder comes near 65535 channels, so the aim at this end is only that the payload and its count agree. The bound also limits how much memory a mistaken argument can make the payload loops use.

For the element length I use the fourth parameter that setItem already has. The lambda gets a matching parameter, and the per-channel calls pass a named constant: 12 bytes for the stream records in 1025 and 1026, 4 for the word items 769 to 773, and 8 for the overlay items 529 and 530. The parameter defaults to 0, so calls that store a fixed element count, such as 275 and 1546 with 1 element, can stay as they are.

I could pass the length to the store for every per-channel item, since it equals the quotient whenever there are elements. I only pass it when the element count is 0. An item that has elements then still leaves the length to the store, and its stored elementLength field stays 0 as it is now. That matters if a later save replaces the payload, because a fixed length could then disagree with the new bytes, whereas the store can probably still derive the right one.

Items that a test sets before the call must still win. The lambda therefore checks store.hasItem first and returns, whichever length it was given. This also means that fill() does not repair an empty item that a test stored without a length, which is right, because such a test may want exactly that item. Negative arguments follow the same path as 0, so a call with -1 channels gives empty per-channel items that still carry their lengths.

The comments have to follow the behaviour. The one on negative counts belongs with the helper, next to the rule for large counts, and the comment at the top of the file should say that an empty item has its element length stored too. The one above item 773 is a good place to say that a recorder may have no audio channels, since that is where a reader will wonder about an empty item.

A test should call fill() with four video channels and 0 audio channels, then check that item 773 has an empty current payload, elementCount 0 and elementLength 4. A call with 0 for both should give length 12 for 1025 and 1026, and length 8 for 529 and 530. A call with 65536 channels should give item 769 an element count of 65535 and 262140 bytes. An ordinary call should still leave elementLength at 0 for items that have elements. It is also worth checking that the client code accepts a head with 0 elements and a nonzero length, which a reader that loops over the count should do.

@@ -2,8 +2,9 @@
  * Builds the payloads of a recorder's settings and puts them in the store under their item
  * numbers. fill() goes through one helper that skips items already present, so a test must set its
  * own values before the call. Most per-channel items are arrays with one element a channel, and
- * their element count is stored beside the bytes. The values vary by channel, so that a reader
- * mixing up channels shows.
+ * their element count is stored beside the bytes. An item without elements has its element length
+ * stored as well, since an empty payload cannot give it. Channel counts are held within the 16 bits
+ * of the element count. The values vary by channel, so that a reader mixing up channels shows.
  */
 #include "SimRecordItems.h"
 
@@ -13,6 +14,21 @@
 namespace sim {
 
 namespace {
+// Element lengths, in bytes, of the items with one element a channel.
+constexpr uint16_t kWordLength = 4;
+constexpr uint16_t kStreamRecordLength = 12;
+constexpr uint16_t kOverlayLength = 8;
+
+// The most elements that the 16-bit element count of an item can give.
+constexpr int kMaxElements = UINT16_MAX;
+
+// Brings a channel count into the range of the element count. A negative count becomes 0, which
+// leaves the per-channel payloads empty with 0 elements. A count above kMaxElements becomes
+// kMaxElements, so that a payload does not hold more elements than its item says.
+int elementsFor(int channels) {
+  return qBound(0, channels, kMaxElements);
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 QByteArray words(int count, uint32_t (*value)(int)) {
   QByteArray out;
@@ -46,12 +62,21 @@
 }
 
 void SimRecordItems::fill(SimConfigStore& store, int channels, int audioChannels) {
-  // A negative count becomes 0, which leaves the per-channel payloads empty with 0 elements.
-  const int n = qMax(channels, 0);
-  const int a = qMax(audioChannels, 0);
+  const int n = elementsFor(channels);
+  const int a = elementsFor(audioChannels);
   const auto count = static_cast<uint16_t>(n);
-  auto setIfAbsent = [&store](uint16_t id, const QByteArray& payload, uint16_t elements) {
-    if (!store.hasItem(id)) store.setItem(id, payload, elements);
+  const auto audioCount = static_cast<uint16_t>(a);
+  // The store works out the element length from the payload and the element count. That fails for
+  // an item with 0 elements, so such an item is stored with the length given here. The items that
+  // always have elements need not give one.
+  auto setIfAbsent = [&store](uint16_t id, const QByteArray& payload, uint16_t elements,
+                              uint16_t elementLength = 0) {
+    if (store.hasItem(id)) return;
+    if (elements > 0) {
+      store.setItem(id, payload, elements);
+    } else {
+      store.setItem(id, payload, elements, elementLength);
+    }
   };
   QByteArray u32One;
   SimBytes::u32(u32One, 1);
@@ -65,8 +90,8 @@
     master += c == 0 ? encodeRecord(0x08, 6, 1, 4, 1024) : encodeRecord(0x02, 25, 2, 5, 512);
     sub += encodeRecord(0x02, 6, 1, 3, 256);
   }
-  setIfAbsent(1025, master, count);
-  setIfAbsent(1026, sub, count);
+  setIfAbsent(1025, master, count, kStreamRecordLength);
+  setIfAbsent(1026, sub, count, kStreamRecordLength);
   QByteArray spec;
   SimBytes::u32(spec, 0);
   SimBytes::u64(spec, 0);
@@ -74,15 +99,18 @@
   SimBytes::zeros(spec, 32);
   setIfAbsent(1033, spec, 1);
   setIfAbsent(275, u32One, 1);
-  setIfAbsent(769, words(n, [](int) { return 1u; }), count);
+  setIfAbsent(769, words(n, [](int) { return 1u; }), count, kWordLength);
   // Gives 5, 10, 15 and then 5 again from channel 3.
-  setIfAbsent(770, words(n, [](int c) { return static_cast<uint32_t>(5 + 5 * (c % 3)); }), count);
-  setIfAbsent(771, words(n, [](int c) { return c % 2 ? 60u : 30u; }), count);
+  setIfAbsent(770, words(n, [](int c) { return static_cast<uint32_t>(5 + 5 * (c % 3)); }), count,
+              kWordLength);
+  setIfAbsent(771, words(n, [](int c) { return c % 2 ? 60u : 30u; }), count, kWordLength);
   // Gives 0, 86400, 172800, 259200 and then 0 again from channel 4.
-  setIfAbsent(772, words(n, [](int c) { return static_cast<uint32_t>(86400 * (c % 4)); }), count);
+  setIfAbsent(772, words(n, [](int c) { return static_cast<uint32_t>(86400 * (c % 4)); }), count,
+              kWordLength);
   // This item alone is sized by the audio channels, which may differ in number from the video
-  // channels.
-  setIfAbsent(773, words(a, [](int c) { return c % 2 ? 0u : 1u; }), static_cast<uint16_t>(a));
+  // channels. A recorder may have no audio channels at all; the item is then empty beside
+  // per-channel items that are not.
+  setIfAbsent(773, words(a, [](int c) { return c % 2 ? 0u : 1u; }), audioCount, kWordLength);
   QByteArray stamps, names;
   for (int c = 0; c < n; ++c) {
     SimBytes::u16(stamps, 10);
@@ -94,8 +122,8 @@
     SimBytes::u16(names, 5);
     SimBytes::u32(names, c % 2 ? 0 : 1);
   }
-  setIfAbsent(529, stamps, count);
-  setIfAbsent(530, names, count);
+  setIfAbsent(529, stamps, count, kOverlayLength);
+  setIfAbsent(530, names, count, kOverlayLength);
   setIfAbsent(1546, mailSender(false, 25, "smtp.example.com", "recorder@example.com", "mailpass"), 1);
   QByteArray receivers;
   SimBytes::text(receivers, "ops@example.com", 68);
